Actions of the player that never take place are still paid for. A gun whose bullet can't be created or can't be fired loses durability and ammunition, throws out a shell, flashes and plays its sound. A melee swing at a target that can't be attacked wears the weapon too. An item that can't be thrown is left lying at the throw point, and the stack still loses one.

Such an attack should cost nothing and show or play nothing. Such an item should cost nothing, and the unusable object should not stay in the scene. Successful attacks, including rolled misses, and successful throws should behave as today.

The attack handler has two branches, one for weapons where `isShootBullet()` is true and one for the others, and both fall through to the same two closing calls, `Wear()` and `ActorSoundFx::Play`. Nothing between the branches and those calls asks whether the attack was carried out. The comment above `Wear()` even says so: the call is reached whether or not a bullet was created or the target could be attacked.

In the gun branch, three things can stop the shot: `BulletPrefab` is null, `QFCloneFromPool` returns null, or the clone has no `IGunBullet` component. The nested `if` statements skip `Shoot` in each case, but `DoDumpShell` and `DoDumpSpark` have already run by then. The player sees a shell and a flash, hears the gun and pays for a bullet that never leaves it. The record loader demands a `BulletPrefab` for both gun types, so the likelier causes are a template without the component or a failed clone.

The melee branch has one such case. When `GetComponent<IAttackableObject>()` on the target returns null, no `HitInfoData` is handed to anyone, yet the weapon still wears and the sound still plays.

`Throw` has the same fault in another form. Its leading comment says the stack pays once the object flies, and a missing prefab or a failed `Instantiate` does return before the charge. But when the new object lacks `IThrowableObject` or `Rigidbody2D`, no impulse is applied, and the function still reaches `UseItem(command.itemVo, 1)`. The object stays at the throw point, and the stack is one smaller.

A concrete attack: the selected gun has durability 8, there are 12 rounds in the bag, and its bullet template has no `IGunBullet`. Today one attack event leaves durability 7 and 11 rounds, with a shell, a spark and a sound but no projectile handed to the target. The clone also stays in the scene, and each further event adds another. With the new code the durability stays 8 and the rounds stay 12, neither effect nor sound appears, and the clone is destroyed at the end of the frame.

A concrete throw: a stack of 5 whose template has an `IThrowableObject` but no `Rigidbody2D`. Today the thrower is set, no force is applied, and the stack drops to 4. With the new code the object is destroyed and the stack stays at 5. If the template has both components and the player faces right, the angle is still `THROW_ANGLE_RIGHT`, the impulse is still `throwStrength()` along that direction, and the stack still drops to 4.

For the gun, the bullet has to be secured before anything else happens. I put the three failure cases into a small file-local function, `TakeBullet`, which returns an `IGunBullet*` or null. The handler returns on null, so the shell, the spark, the wear and the sound all depend on the same condition. A flag set inside the nested `if` statements and tested before `Wear()` would stop the cost, but the shell and spark would still come out, because they precede the clone.

The simplest reordering would be to fire first and then make the effects, but that changes more than it needs to. `DoDumpShell` draws a random number for the shell's angle, and `GetHitInfoData` draws the hit and critical rolls afterwards. Swapping them would give a seeded sequence different results for a perfectly good shot. So I only move the clone forward: the bullet is taken, then the shell and spark are made, then the hit is rolled and `Shoot` is called. The random draws of a successful shot keep their order when the weapon has a shell.

A clone without `IGunBullet` needs somewhere to go. Once the attack is free, the tree can probably keep sending the event, and unusable clones would pile up at the muzzle. `eng::Destroy` removes the object at the end of the frame. Deactivating it would only hide it. I don't know how the pool keeps account of what it handed out, so whether it tolerates a destroyed clone still has to be checked; it probably does, since scene objects can be destroyed at any time.

In `Throw` I turn the nested lookups into one check: both the throwable and the body must be present, otherwise the object is destroyed and the function returns before the charge. The rest loses two levels of nesting but keeps its calls and their order, from setting the thrower to force, torque and charge. I leave `SceneStuffFirstCreate` ahead of the lookup, where it is now, because it probably prepares the new object, and the lookup should see the object in the state it sees today.

A rolled miss is not one of these failures. `GetHitInfoData` returns a `HitInfoData` object for a miss as well, and that object is delivered to the target or carried by the bullet. The attack has taken place, so it must still wear the weapon and play its sound. I say this in the comment above `Wear()`, since the distinction is easy to lose when someone later reads "an attack that achieves nothing is free".

A gun fired at a target without `IAttackableObject` also stays as it is. The handler never asks for that component in the gun branch; the bullet receives the target pointer and deals with it. The bullet really leaves the gun in that case, so the shot is paid for. A missing muzzle point is not a failure either: the bullet still starts from the player's position.

Neither the signature of the handler nor that of `Wear()` changes, so `PlayerFacade`, which passes the weapon in through `SetWeaponMeta`, is unaffected. Three comments need correcting along with the code: the summary at the top of the file, the one before the closing calls of the attack, and the one on `Wear()`, whose precondition is now stronger. It may assume that a bullet was sent or a hit handed over.

Tests should pin down the failing and the succeeding sides together. For a gun template without `IGunBullet`, durability, bag count and the tree's bullet count should be unchanged after the event, and no shell or spark should exist. For melee, a target without `IAttackableObject` should leave durability alone, while an attackable target with a `missRate` of 0 should still cost one use although the hit is a miss. For throwing, a template lacking either component should leave the stack untouched and the object marked by `IsDestroying()`, and a complete template should take exactly one item.

@@ -2,8 +2,9 @@
  * Turns events of the player's behaviour tree into game actions. Initialize looks up the rig nodes
  * and registers the handlers, and Dispose removes them by the ids kept in mHandlers. SetWeaponMeta
  * supplies the weapon that a later attack event uses: a shooting weapon sends out a pooled bullet,
- * another one hits the target directly. After an attack, Wear charges the player's record and
- * writes the bullet count back into the tree's "vo" variable.
+ * another one hits the target directly. Once the bullet is on its way or the hit is handed over,
+ * Wear charges the player's record and writes the bullet count back into the tree's "vo" variable.
+ * An attack or a throw that can't be carried out costs nothing.
  */
 #include "game/actors/older/PlayerBDHanlder.h"
 
@@ -49,7 +50,20 @@
   return player != nullptr ? player->GetComponent<eng::bt::BehaviorTree>() : nullptr;
 }
 
-// Thrown from the anchor as the current chain throws; the stack pays for it once it flies.
+// Takes the bullet for one shot out of the pool. Null means that there is no shot: the weapon has
+// no bullet template, the pool gives no object, or the object has no IGunBullet to fire it with.
+IGunBullet* TakeBullet(const MetaWeaponInfo& weapon, const eng::Vector3& at) {
+  if (!weapon.BulletPrefab) return nullptr;
+  GameObject* bullet = GeneralUtils::QFCloneFromPool(weapon.BulletPrefab, at);
+  if (bullet == nullptr) return nullptr;
+  auto* gun = bullet->GetComponent<IGunBullet>();
+  // Nothing would ever move or remove such an object, so it must not stay at the muzzle.
+  if (gun == nullptr) eng::Destroy(bullet);
+  return gun;
+}
+
+// Thrown from the anchor as the current chain throws; the stack pays for it once it flies. An object
+// that can't fly is removed again and costs nothing.
 void Throw(const ActorCommand& command, GameObject& thrower, const eng::Transform* anchor) {
   if (!command.throwItemPrefab) return;
   // Without an anchor the object starts at the thrower's own position.
@@ -57,23 +71,28 @@
   GameObject* thrown = eng::Instantiate(*command.throwItemPrefab, at, eng::Vector3::zero());
   if (thrown == nullptr) return;
   SceneStuffFirstCreate(*thrown);
+  auto* throwable = thrown->GetComponent<IThrowableObject>();
+  auto* body = thrown->GetComponent<eng::Rigidbody2D>();
+  // The throwable gives the strength and the body takes the impulse; without either one the object
+  // would only lie at the anchor.
+  if (throwable == nullptr || body == nullptr) {
+    eng::Destroy(thrown);
+    return;
+  }
+  throwable->thrower(&thrower);
   // Facing comes from the sign of the x scale; zero counts as left.
   const bool right = thrower.transform().localScale().x > 0.0f;
-  if (auto* throwable = thrown->GetComponent<IThrowableObject>()) {
-    throwable->thrower(&thrower);
-    if (auto* body = thrown->GetComponent<eng::Rigidbody2D>()) {
-      // The two angles, 60 and 120, lie 30 to either side of 90 and so mirror each other.
-      const float angle = right ? PlayerBDHanlder::THROW_ANGLE_RIGHT : PlayerBDHanlder::THROW_ANGLE_LEFT;
-      const eng::Vector3 d = GeneralUtils::GetDirectionWithAngle2D(angle);
-      body->AddForce(eng::Vector2{d.x, d.y} * throwable->throwStrength(), eng::ForceMode2D::Impulse);
-      // The torque changes sign with the facing, negative to the right and positive to the left; a
-      // strength of 0 or less adds none.
-      if (throwable->torqueStrength() > 0.0f) {
-        body->AddTorque(right ? -throwable->torqueStrength() : throwable->torqueStrength(), eng::ForceMode2D::Force);
-      }
-    }
-  }
-  // The returns above come first, so a missing prefab or a failed instantiation uses up no item.
+  // The two angles, 60 and 120, lie 30 to either side of 90 and so mirror each other.
+  const float angle = right ? PlayerBDHanlder::THROW_ANGLE_RIGHT : PlayerBDHanlder::THROW_ANGLE_LEFT;
+  const eng::Vector3 d = GeneralUtils::GetDirectionWithAngle2D(angle);
+  body->AddForce(eng::Vector2{d.x, d.y} * throwable->throwStrength(), eng::ForceMode2D::Impulse);
+  // The torque changes sign with the facing, negative to the right and positive to the left; a
+  // strength of 0 or less adds none.
+  if (throwable->torqueStrength() > 0.0f) {
+    body->AddTorque(right ? -throwable->torqueStrength() : throwable->torqueStrength(), eng::ForceMode2D::Force);
+  }
+  // The returns above come first, so a missing prefab, a failed instantiation or an object that
+  // can't be thrown uses up no item.
   if (command.itemVo) (void)PlayerVoHanlder::UseItem(command.itemVo, 1);
 }
 
@@ -168,32 +187,35 @@
   const MetaWeaponInfo& weapon = *mCurrentWeaponMeta;
   GameObject& self = mPlayer->gameObject();
   if (weapon.isShootBullet()) {
+    const eng::Transform* gunPoint = mGunPointPH.get();
+    const eng::Vector3 at = gunPoint != nullptr ? gunPoint->position() : self.transform().position();
+    // Taken before the shell and the spark come out, so a gun that can't fire doesn't look as if it
+    // had.
+    IGunBullet* bullet = TakeBullet(weapon, at);
+    if (bullet == nullptr) return;
     // The direction follows the target's position, not the player's facing; an equal x counts as
     // left.
     const bool right = target->transform().position().x - self.transform().position().x > 0.0f;
     DoDumpShell(right);
     DoDumpSpark(right);
-    if (weapon.BulletPrefab) {
-      const eng::Transform* gunPoint = mGunPointPH.get();
-      const eng::Vector3 at = gunPoint != nullptr ? gunPoint->position() : self.transform().position();
-      if (GameObject* bullet = GeneralUtils::QFCloneFromPool(weapon.BulletPrefab, at)) {
-        if (auto* gun = bullet->GetComponent<IGunBullet>()) {
-          // Hit, miss and critical are rolled at the moment of firing, and the bullet carries the
-          // result to the target.
-          gun->Shoot(eng::Vector2{right ? 1.0f : -1.0f, 0.0f}, target, GetHitInfoData(weapon, &self), &self);
-        }
-      }
-    }
-  } else if (auto* attackable = target->GetComponent<IAttackableObject>()) {
+    // Hit, miss and critical are rolled at the moment of firing, and the bullet carries the result
+    // to the target.
+    bullet->Shoot(eng::Vector2{right ? 1.0f : -1.0f, 0.0f}, target, GetHitInfoData(weapon, &self), &self);
+  } else {
+    auto* attackable = target->GetComponent<IAttackableObject>();
+    // Nobody is there to take the hit, so the weapon isn't used.
+    if (attackable == nullptr) return;
     attackable->OnReceiveHitInfo(GetHitInfoData(weapon, &self));
   }
-  // Reached whether or not a bullet was created or the target could be attacked, so such an attack
-  // still costs durability and ammunition.
+  // Reached only when a bullet was sent out or a hit was handed over. A rolled miss is such a hit
+  // too, so it costs as much as one that does damage.
   Wear();
   ActorSoundFx::Play(weapon.soundFX);
 }
 
-// Relies on the caller having checked mCurrentWeaponMeta, which is used here without a null test.
+// Charges for one attack that was carried out; the caller leaves before this call when there was
+// none. Relies on the caller having checked mCurrentWeaponMeta, which is used here without a null
+// test.
 void PlayerBDHanlder::Wear() {
   PlayerVo* player = VoManger::instance().playerVo.get();
   // A missing player is meant to leave through the range check below, because player is
